A disabled skinned window can lose the grey layer that marks it as blocked. If the window is given a new outline while disabled, the fresh layer stays hidden. If it is disabled while minimized, the layer is positioned for the minimized rectangle and does not cover the window after it is restored. An outline applied while minimized also replaces the good one with a shape computed from an empty client area. A disabled window should be covered after reshaping and after restoring, and a minimized window should keep its current outline and layer.

The overlay is meant to cover the window for as long as the window is disabled, but the present code only works that out when the enabled state changes or when the retry timer fires. Two other events upset the result: ApplyShape replaces the layer, and minimizing changes the rectangle from which the layer is placed. I want both handled where they occur, using the retry mechanism that already exists.

The first gap is at the end of ApplyShape. It creates a new layer, gives it its region and returns. Nothing there shows the layer, so it has to start hidden; otherwise an enabled window would be dimmed by every shape. For an enabled window that is correct. For a window that was disabled earlier, the old visible layer has been closed, the new one is hidden, and no further change of state is due until the window is enabled again. The fix is to call UpdateOverlay after the region has been set, but only when the window is disabled, so shaping an enabled window does no more than it does today.

That call exposes a detail in CloseOverlay. Close only posts WM_CLOSE, so the old layer is still on the screen when ApplyShape goes on to show its successor. Two translucent layers would then overlap until the message is handled, and the window would look darker for a moment. I hide the old layer before closing it. OverlayWindow already returns null when there is no layer, so it serves as the guard for that call.

The second gap is in UpdateOverlay. Its waiting condition is that the window is disabled and is also the foreground window. A minimized window is usually not in front, so the function goes on and reads GetWindowRect. Windows typically reports a small rectangle with left and top at -32000 for a minimized window. The layer is then placed there, and restoring the window does not by itself run UpdateOverlay again.

Take a frame at (100, 100) with a size of 800 by 600 that is minimized and then disabled while another program is in front. Today the wait is skipped, the layer goes to about (-32000, -32000), overlayPending_ is FALSE, and the restored frame stays uncovered. With the new condition overlayPending_ becomes TRUE and the timer retries. Once the frame has been restored and another window is in front of it, GetWindowRect gives the rectangle at (100, 100) and the layer lands on the frame.

I considered computing the restored rectangle from GetWindowPlacement instead of waiting. That brings in workspace coordinates and windows that restore to maximized, and it would still show a layer while its owner is minimized. Waiting needs no new state, because overlayPending_ and kOverlayTimerId already describe exactly this situation. The price is a timer that ticks at behaviour_.retryMs while a disabled window stays minimized, which I find acceptable.

The minimized wait needs two limits. A window that is both minimized and hidden must still reach the branch that hides its layer, so I require IsWindowVisible. A minimized window without a layer has nothing to place, so polling for it would be waste; if a layer is made later, ApplyShape now updates it itself. The foreground test keeps its present meaning, including when no layer exists. An enabled window never waits, so enabling a minimized window still hides its layer.

The third gap is the outline itself. The client rectangle of a minimized window is empty, and CSkinDialog builds its rounded region from client.right + 1 and client.bottom + 1. For a client area of 800 by 600 those values are 801 and 601; for a minimized dialog both are 1, so the region holds at most a single pixel. ApplyShape passes that region to SetWindowRgn today. I make it discard both regions while IsIconic is true, on the same path that already handles a missing wnd_, so ownership stays correct and the previous outline and layer survive.

Putting this check in ApplyShape rather than in each place that builds a region covers polygons and rounded rectangles together. The consequence is that a window shaped for the first time while minimized gets neither an outline nor a layer from that call. It has to be shaped again after it is restored; whether the frame and the dialog do so when their size changes still has to be checked.

Tests should pin down four things. A visible disabled window behind another one has a visible layer after being reshaped. A minimized window that is disabled reports IsOverlayPending, and its layer matches the window rectangle once it is restored behind another window and the timer has run. Shaping a minimized window leaves both its region and OverlayWindow unchanged. Finally, shaping an enabled window still leaves the new layer hidden with nothing pending, so the normal start-up path is seen to behave as before.

@@ -3,8 +3,10 @@
  * thread's message loop, the window's outline and the overlay shown while the window is disabled.
  * Attach must come first, as it sets wnd_ and root_, which control creation and shaping depend on;
  * Detach drops the loop and the overlay when the window ends. ApplyShape creates the overlay along
- * with the outline. Later changes of the enabled state reach UpdateOverlay, which shows or hides
- * it, or retries by timer while the disabled window is still in front.
+ * with the outline, and brings it up at once if the window is already disabled; a minimized window
+ * keeps the outline and overlay it has. Later changes of the enabled state reach UpdateOverlay,
+ * which shows or hides the overlay, or retries by timer while the disabled window is still in front
+ * or minimized.
  */
 #include "uiframework/skin_window_base.h"
 
@@ -22,6 +24,17 @@
 };
 
 constexpr size_t kMinShapePoints = 5;
+
+// Whether covering a disabled window has to wait. While it is in front, the window that disabled it
+// has yet to come forward. While it is minimized, its rectangle lies off the screen, and a layer
+// placed there would not cover the window once it is restored. A minimized window that is also
+// hidden does not wait, as its layer has to be hidden; nor does one without a layer, as there is
+// nothing to place.
+bool CoverMustWait(HWND wnd, HWND layer) {
+    if (::IsWindowEnabled(wnd)) return false;
+    if (::GetForegroundWindow() == wnd) return true;
+    return layer && ::IsWindowVisible(wnd) && ::IsIconic(wnd);
+}
 }  // namespace
 
 CSkinWindowBase::CSkinWindowBase(INotifyUI* listener, OverlayBehaviour behaviour)
@@ -150,16 +163,21 @@
 }
 
 void CSkinWindowBase::CloseOverlay() {
+    // Close only posts its message. The old layer is hidden first, so that it never dims the window
+    // together with the one that replaces it.
+    if (OverlayWindow()) overlay_->Show(false, false);
     if (overlay_) overlay_->Close();
     // The layer deletes itself when its window ends, so the pointer is dropped and not deleted.
     overlay_ = nullptr;
 }
 
 // Takes ownership of both regions on every path. The window gets its outline even when no overlay
-// is wanted.
+// is wanted, but not while it is minimized.
 void CSkinWindowBase::ApplyShape(HRGN windowRegion, HRGN overlayRegion) {
     platform::ScopedRegion ownedOverlayRegion(overlayRegion);
-    if (!wnd_) {
+    // The client area of a minimized window is empty, so regions made from it would leave next to
+    // nothing of the window once it is restored. The present outline and overlay stay instead.
+    if (!wnd_ || ::IsIconic(wnd_)) {
         if (windowRegion) ::DeleteObject(windowRegion);
         return;
     }
@@ -186,15 +204,19 @@
     if (ownedOverlayRegion && ::SetWindowRgn(layer->GetHWND(), ownedOverlayRegion.Get(), FALSE)) {
         ownedOverlayRegion.Release();
     }
+    // The new layer starts hidden. A window that was disabled before this shape gets no further
+    // change of state to bring the layer up, so that is done here.
+    if (!::IsWindowEnabled(wnd_)) UpdateOverlay();
 }
 
 void CSkinWindowBase::UpdateOverlay() {
     if (!wnd_) return;
     // While the disabled window is still in front, wait until the window that
     // disabled it (a dialog) has come to the front, so the layer goes under it.
-    if (!::IsWindowEnabled(wnd_) && ::GetForegroundWindow() == wnd_) {
-        // The timer keeps firing into OnOverlayTimer, which calls back here until the foreground
-        // has changed or the window is enabled.
+    // While it is minimized, wait until it has its place on the screen again.
+    if (CoverMustWait(wnd_, OverlayWindow())) {
+        // The timer keeps firing into OnOverlayTimer, which calls back here until the reason to
+        // wait is gone or the window is enabled.
         overlayPending_ = TRUE;
         ::SetTimer(wnd_, kOverlayTimerId, behaviour_.retryMs, nullptr);
         return;
@@ -209,6 +231,7 @@
         return;
     }
     HWND foreground = ::GetForegroundWindow();
+    // A minimized window has been left waiting above, so this is the area it really takes up.
     RECT windowRect{};
     ::GetWindowRect(wnd_, &windowRect);
     const int width = windowRect.right - windowRect.left;
